When a light record refuses a plug-in call, the error carries only a code and a source location. A plug-in author who asks for the spot direction of a light that is not a spotlight, or who calls a reserved operation, cannot tell what kind of light refused. Please have both errors also say, in their detail text, which kind of light it was. A record marked both distant and spot should get its own explanation, because that is an easy mistake to make. The codes, the source name and the set of refused records must stay as they are.

There are two places here where a light record throws. get_spot_direction throws 414 when distant is set or spot is clear, and reserved_operation throws 940 with the line its caller passes. Both construct zolve_error with three arguments: the code, the name "source/renderinglightclass" and a line. Nothing in either error says anything about the record that refused, although the record is right there when the error is made.

That matters because a scene usually holds several lights, and a plug-in walks through them by index. With a 414 in hand, the author knows that some light was not a spotlight, but not whether it was distant, a plain point light or an area light. The location only leads back to a line in this source, which is the same line for all of those cases. The author then has to query every light by hand to find out which one it was.

The error type already has room for the answer. The zolve_error constructor takes an error number and a detail after the line, and report_error prints a detail on a line of its own when there is one. So I need no new channel and no change to any declaration. I only have to fill an argument that is left at its default of null today. The error number must be passed as 0 on the way, since any other value replaces the message that belongs to the code.

One constraint comes with that field: the error does not own the detail, and throwers are expected to pass literals. Building a sentence with the intensity or position in it would need storage that outlives the throw, and a member string in the record could be gone by the time the error is read. I therefore settle for a fixed set of literals chosen by the kind of light. They name the kind and not the individual light, which is still much more than the code alone tells.

For the kind I want one classification used by both errors. The file comment states the order in which intensity_at picks its branch: distant, then area, then spot, then plain point. If the errors test the fields in the same order, the name in the error matches the way the light is actually shaded. A small file-local function, light_kind_of, returns the kind from the public fields and is_area_light, and a comment at the first test of intensity_at says that the two orders belong together.

The alternative would be to name the light by what is_point and is_spot answer. The class declaration says that these split the non-distant records on the spot flag alone, so an area light reports itself as one or the other. For a condition that is fine, but for a text meant to explain a refusal it would hide the most useful fact. An area light whose spot flag is clear would be called a point light, and the author would look for the wrong object in the scene.

The case that deserves a sentence of its own is a record with both flags set. The distant field starts as true, so code that fills a record for a spotlight and sets only spot ends up with a distant light. The present condition refuses it through the distant half, and the result looks exactly like a refusal for an ordinary distant light. Telling that author that a distant light has no spot direction would be true but would not help, because they believe they made a spotlight. The detail should say that distant overrides the spot flag.

Take that record as an example: distant is true, spot is true and axis is (0, 0, 1). Today get_spot_direction throws 414 with a null detail. Afterwards it still throws 414, and the detail reads "The light is distant, so its spot flag does not make it a spotlight." With spot left clear, the same call gives "A distant light has no spot direction." With distant cleared and spot set, the condition is false in both versions, so out receives (0, 0, 1) and no text is chosen.

For the reserved operations, the example is a record with nothing changed from its defaults, which is a distant light. A call that reaches reserved_operation throws 940 with a null detail today. Afterwards the detail is "A reserved operation of a distant light was called." Here the spot kind can really occur, since reserved operations refuse every record, so this set of texts needs all four kinds. The spot direction needs texts only for distant, area and point lights.

I keep the condition in get_spot_direction as it stands instead of letting the text function decide whether to throw. Returning null for "no refusal" would be shorter, but the rule about who is refused would then hide inside a function that picks words. With the condition left alone, it is plain that exactly the same records are refused as before. The spot kind inside that text function is then unreachable: a non-distant record of that kind has spot set, and the condition lets it through.

An area light needs a little care in that argument. With its spot flag set, it passes the condition and hands out its axis, so the area text is never asked for. With the flag clear, it is refused, and the text has to say so precisely. "An area light has no spot direction" would be wrong for most area lights, since the flag is documented as set for them too. I therefore word it as an area light without the spot flag, which is true whenever it is thrown.

Both throws now go through one helper that takes the code, the line and the detail. It keeps the source name in a single place and puts the 0 for the error number where a comment can explain it. The line is still taken at the point of refusal for 414 and still passed in for 940, so the location does not collapse onto the helper. The helper never returns, and it is marked that way because reserved_operation promises its own callers the same.

Nothing on the successful paths changes. intensity_at gains only a comment, so the factors and directions used for shading are untouched, and the classification runs only once an error is certain. The one visible effect is an extra line wherever a caught zolve_error is shown together with its detail. Whether every handler passes the detail on to report_error still has to be checked, but one that ignores it simply behaves as it does now.

A test should pin the details as well as the codes. For 414, I would cover a plain distant record, one with both flags set, a point light with distant cleared, and an area light with one polygon point and spot clear. For 940, I would call a reserved operation on each of the four kinds and compare the text. An area light with spot set should still return its axis, and the existing expectation of 414 from "source/renderinglightclass" should hold without any change.

@@ -2,6 +2,9 @@
  * Computes a rendering light's fall-off at a point and answers the plug-in queries from the
  * record's fields. intensity_at picks its branch in this order: distant, then area, then spot,
  * then plain point. The plug-in data query forwards to a function held in a file-local hook.
+ * Both refusals, 414 for the spot direction and 940 for a reserved operation, carry a detail that
+ * names the kind of light, found by the same order of tests. A record with both the distant and
+ * the spot flag set gets a 414 detail of its own.
  */
 #include "render/rendering_light_class.h"
 
@@ -21,6 +24,28 @@
 // lights.
 installed_hook_template<light_plugin_data_function> light_plugin_data;
 
+// The kinds of light that intensity_at tells apart, used to name a light in an error.
+enum class light_kind { distant, area, spot, point };
+
+// Tests the fields in the order of intensity_at. An area light is therefore named as one whatever
+// its spot flag holds, although is_point and is_spot answer from that flag.
+light_kind light_kind_of(const rendering_light_class& light)
+{
+    if (light.distant)
+        return light_kind::distant;
+    if (light.is_area_light())
+        return light_kind::area;
+    return light.spot ? light_kind::spot : light_kind::point;
+}
+
+// Throws an error located in this file. The detail must be a literal: the error keeps only the
+// pointer.
+[[noreturn]] void throw_light_error(int32_t code, int32_t line, const char* detail)
+{
+    // The error number stays 0, so the message is still the one that belongs to the code.
+    throw zolve_error(code, "source/renderinglightclass", line, 0, detail);
+}
+
 }  // namespace
 
 void install_light_plugin_data(light_plugin_data_function function)
@@ -39,6 +64,8 @@
 float rendering_light_class::intensity_at(const vec3& point, vec3& direction, bool cutoff, bool sample,
                                           int32_t thread) const
 {
+    // light_kind_of repeats the order of the tests below to name a light in an error; a change to
+    // one belongs in the other.
     if (distant) {
         // There is no distance and so no fall-off: ambient 0.2 and intensity 0.8 give 0.64.
         direction = position;
@@ -85,6 +112,30 @@
 
 // ---- Queries
 
+namespace {
+
+// The detail of the 414 that get_spot_direction throws. Only for a record that it refuses.
+const char* spot_direction_detail(const rendering_light_class& light)
+{
+    switch (light_kind_of(light)) {
+    case light_kind::distant:
+        // distant is true by default, so a builder that only sets spot ends up here.
+        if (light.spot)
+            return "The light is distant, so its spot flag does not make it a spotlight.";
+        return "A distant light has no spot direction.";
+    case light_kind::area:
+        // With the spot flag set, an area light gives its axis and is not refused.
+        return "An area light without the spot flag has no spot direction.";
+    case light_kind::point:
+        return "A point light has no spot direction.";
+    case light_kind::spot:
+        break;  // never refused
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 rendering_light_class* rendering_light_class::destroy(int32_t flags)
 {
     // ::operator delete needs storage that came from ::operator new. Once bit 0 has freed the
@@ -119,7 +170,7 @@
 vec3& rendering_light_class::get_spot_direction(vec3& out, void*)
 {
     if (distant || !spot)
-        throw zolve_error(414, "source/renderinglightclass", __LINE__);
+        throw_light_error(414, __LINE__, spot_direction_detail(*this));
     out = axis;
     return out;
 }
@@ -193,7 +244,29 @@
     return light_plugin_data(*this, key);
 }
 
+// ---- Reserved operations
+
+namespace {
+
+// The detail of the 940 that every reserved operation throws, whatever the kind of light.
+const char* reserved_operation_detail(light_kind kind)
+{
+    switch (kind) {
+    case light_kind::distant:
+        return "A reserved operation of a distant light was called.";
+    case light_kind::area:
+        return "A reserved operation of an area light was called.";
+    case light_kind::spot:
+        return "A reserved operation of a spotlight was called.";
+    case light_kind::point:
+        return "A reserved operation of a point light was called.";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void rendering_light_class::reserved_operation(int32_t line) const
 {
-    throw zolve_error(940, "source/renderinglightclass", line);
-}
+    throw_light_error(940, line, reserved_operation_detail(light_kind_of(*this)));
+}
